The help screen tests say that a screen reader gets the example rolls position for position as the document has them, but they check only samples. Just three of the nine rolls are looked for in the spoken text, one line is read from one offset, and the caret is moved by a single Down key. A wrong digit in another roll would pass unnoticed. The high straights test also ignores the rolls beside its "or". Check all nine rolls by text, by picture and by line, compare the whole spoken text with the document, and test the caret in both directions.

The screen reader test makes a strong promise in its comment: each roll is read as its faces, "position for position the document's". What it asserts is weaker. It compares the length of the accessible text with the length of `toPlainText()`, requires that no object replacement character is left, and then searches for two strings. Equal lengths do not prove that the characters agree, so the comment about offsets claims more than the assertion shows.

A concrete case makes the gap visible. Suppose the four of a kind example, pictured as 3 3 3 3 6, is spoken as 3 3 3 3 3. The length is unchanged and there is no replacement character. The text still contains "Take this roll:" followed by 3 3 3 4 6, and it still contains the two high straights with "or" between them. The `QAccessible::Value` comparison passes too, because it only compares the accessible text with itself. Every assertion holds, and a blind player gets a wrong example.

The remedy is to build the expected text from the document. I take `toPlainText()`, in which every picture is one character, and overwrite the character at each picture's position with the digit of its face. Comparing the whole result with the accessible text catches the wrong 3 above, because the expected text has a 6 at that position. It also catches a digit in the right roll but at a shifted position. The length check becomes an `ASSERT_EQ`, since a different length makes the comparison pointless.

One detail could make that comparison fail for the wrong reason. `toPlainText()` turns a no-break space into an ordinary one, while an accessible text built block by block could keep it. I have no reason to think the instructions depend on this, but the test is about dice and positions, so I replace no-break spaces with plain ones in the accessible text before comparing.

To know where the pictures are, the tests need a way back from a fragment to a face. That logic already sits inside the test of the die pictures, as a loop that compares the image name with `dieFaceResource(face)` for faces 1 to 6. Copying it into the accessibility tests would give two decoders that can drift apart. I move it into the fixture as `faceOf`, with `rollIn` collecting the faces and positions of one block and `picturedRolls` walking the document.

The old loop would push two faces if two URLs were equal, whereas `faceOf` returns the first match. That loses nothing. If faces 3 and 4 shared a URL, the 4 in the first roll would come back as 3, and the comparison with the expected rolls would fail. All six faces occur in the examples, so the same holds for any other pair.

A picture that matches no face used to be skipped silently and was noticed only through the total or the list of rolls. Now `faceOf` gives 0 for it, and the picture test expects a nonzero face and names the image when that fails. This is already implied by nine rolls of five dice and a count of 45 pictures, so it demands nothing new from the program. It only points at the culprit directly.

The expected rolls are a local variable of that same test, and the new tests need the same list. I lift it out as `kExampleRolls`, with the comment that explains its order. Beside it goes `asSpoken`, which joins the digits with tabs. The existing expectations already show that form: pictures are separated by tabs, and the first roll is searched for as digits with tabs between them.

The high straights test has a smaller version of the same problem. It collects the texts of the four blocks after the heading and looks only at the third, so an "or" between two wrong rolls would satisfy it. If I keep the blocks themselves, I can ask `rollIn` for the second and the fourth and require 1 2 3 4 5 and 2 3 4 5 6. The spoken text already shows that these two surround an "or", so the expectation is grounded.

Reading by line is tested today at offset `at + 2` of one roll, and the `end` that the call fills in is never checked. Someone moving through the instructions can ask from any position, so I ask from every position between the first and the last picture of each roll, tabs included. For the first roll starting at position p, the line is five digits, four tabs and a newline, which is ten characters. Each of the nine offsets from p to p + 8 must therefore give that line, with `start` equal to p and `end` equal to p + 10. The old request at `at + 2` is one of these.

Reading by character deserves its own test, because it goes through a different request. `text(at, at + 1)` and `textAtOffset` with `CharBoundary` should both give the face's digit at each picture, and the latter should report `at` and `at + 1` as its bounds. The header of the viewer states that every position a screen reader asks for is the document's own, which is exactly this. Counting 45 pictures at the end keeps the loops from passing because they found nothing.

The caret is currently tested with one Down press and a check that the position is above 0. That shows movement but not that the reader and the viewer share a caret. I set the caret through the accessible interface and read it from the viewer's `textCursor()`, then set it in the viewer and read it through the interface. Then I walk the first roll with Right and back with Left, expecting one position per press, because each picture and each tab is one character. The Down check stays as it is.

I split these concerns into separate tests instead of extending the existing one. The fixture builds a fresh screen for each, so the caret left by one test cannot affect another, and a failure says by its name whether text, pictures, lines or caret are wrong. The original test keeps the whole text, the accessible value and the list of topics.

The new tests fetch the text interface through `reader()`, which gives null if the viewer has no accessible interface or no text, and each test asserts on that before using it. The original test keeps its own two steps because it also needs the `QAccessibleInterface` for the value. The program itself needs no change, and I expect these checks to hold as it stands, since they follow from what the existing tests and the headers already promise.

@@ -17,10 +17,27 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace quintabble {
 namespace {
+
+// The faces of the example rolls, in the order of the examples: upper section, three and four of a
+// kind, full house, low straight, the two high straights, five of a kind and chance.
+const std::vector<std::vector<int>> kExampleRolls = {{3, 3, 3, 4, 6}, {3, 3, 3, 5, 6}, {3, 3, 3, 3, 6},
+                                                     {3, 3, 3, 6, 6}, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 5},
+                                                     {2, 3, 4, 5, 6}, {3, 3, 3, 3, 3}, {1, 2, 2, 4, 6}};
+
+// A roll as a screen reader should get it: its faces as digits, with the tabs that separate the
+// pictures.
+QString asSpoken(const std::vector<int>& faces) {
+    QStringList digits;
+    for (int face : faces) digits << QString::number(face);
+    return digits.join(QChar('\t'));
+}
 
 // Each test gets its own frmHelp, opened on the host, and the viewer's document, which the tests
 // only read.
@@ -42,6 +59,51 @@
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) all.push_back(it.fragment());
         return all;
+    }
+
+    // The face 1 to 6 that a fragment pictures, told by the resource URL of its image; 0 for text
+    // and for a picture that is no die.
+    static int faceOf(const QTextFragment& fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat()) return 0;
+        const QUrl url(format.toImageFormat().name());
+        for (int face = 1; face <= 6; ++face)
+            if (url == dieFaceResource(face)) return face;
+        return 0;
+    }
+
+    // The die pictures of one block: the face of each and its position in the document.
+    struct PicturedRoll {
+        std::vector<int> faces;
+        std::vector<int> positions;
+    };
+
+    // A block without die pictures gives an empty roll.
+    static PicturedRoll rollIn(const QTextBlock& block) {
+        PicturedRoll roll;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const int face = faceOf(it.fragment());
+            if (face == 0) continue;
+            roll.faces.push_back(face);
+            roll.positions.push_back(it.fragment().position());
+        }
+        return roll;
+    }
+
+    // Every roll of the document, in order.
+    std::vector<PicturedRoll> picturedRolls() const {
+        std::vector<PicturedRoll> all;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const PicturedRoll roll = rollIn(block);
+            if (!roll.faces.empty()) all.push_back(roll);
+        }
+        return all;
+    }
+
+    // The viewer's text as a screen reader gets it, or null when the viewer offers none.
+    QAccessibleTextInterface* reader() const {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(screen->viewer());
+        return accessible ? accessible->textInterface() : nullptr;
     }
 
     frmHelp* screen;
@@ -148,11 +210,6 @@
 }
 
 TEST_F(HelpScreen, ExampleRollsAreCentredRowsOfDiePictures) {
-    // In the order of the examples: upper section, three and four of a kind, full house, low
-    // straight, the two high straights, five of a kind and chance.
-    const std::vector<std::vector<int>> rolls = {{3, 3, 3, 4, 6}, {3, 3, 3, 5, 6}, {3, 3, 3, 3, 6},
-                                                 {3, 3, 3, 6, 6}, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 5},
-                                                 {2, 3, 4, 5, 6}, {3, 3, 3, 3, 3}, {1, 2, 2, 4, 6}};
     std::vector<std::vector<int>> found;
     int pictures = 0;
     // Each block's pictures are turned back into face numbers, in order, by matching the image
@@ -168,8 +225,9 @@
                 continue;
             }
             const QTextImageFormat image = format.toImageFormat();
-            for (int face = 1; face <= 6; ++face)
-                if (QUrl(image.name()) == dieFaceResource(face)) faces.push_back(face);
+            const int face = faceOf(it.fragment());
+            EXPECT_NE(face, 0) << image.name().toStdString() << " is no die";
+            faces.push_back(face);
             const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(image.name()));
             EXPECT_FALSE(resource.value<QImage>().isNull()) << image.name().toStdString();
             EXPECT_EQ(image.width(), ui::px(kDieFaceTwips));
@@ -181,7 +239,7 @@
         EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         found.push_back(faces);
     }
-    EXPECT_EQ(found, rolls);
+    EXPECT_EQ(found, kExampleRolls);
     // Nine rolls of five dice give 45, and every image in the document is counted, so no picture
     // may stand outside a roll.
     EXPECT_EQ(pictures, 45);
@@ -191,13 +249,15 @@
     // The first case-sensitive match is the heading itself, since the headings test found it
     // before the other High Straight text.
     const QTextBlock heading = document->find("High Straight", 0, QTextDocument::FindCaseSensitively).block();
-    QStringList after;
-    // Up to four blocks after the heading are collected; the third must be the "or" between the
-    // two rolls.
+    std::vector<QTextBlock> after;
+    // Up to four blocks after the heading are collected; the third must be the "or", with one of
+    // the two high straights on either side of it.
     for (QTextBlock block = heading.next(); block.isValid() && after.size() < 4; block = block.next())
-        after << block.text();
-    ASSERT_EQ(after.size(), 4);
-    EXPECT_EQ(after[2], "or");
+        after.push_back(block);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(rollIn(after[1]).faces, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(after[2].text(), "or");
+    EXPECT_EQ(rollIn(after[3]).faces, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(HelpScreen, ReturnClosesTheScreenByClickOrEnter) {
@@ -223,38 +283,102 @@
     EXPECT_TRUE(screen->isVisible());
 }
 
-// A screen reader reads each example roll as its faces, position for position the document's, and
-// the reader's caret is the viewer's; the arrow keys move it.
+// A screen reader reads each example roll as its faces, position for position the document's.
 TEST_F(HelpScreen, AScreenReaderReadsTheExampleRollsAsTheirFaces) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(screen->viewer());
     ASSERT_NE(face, nullptr);
     QAccessibleTextInterface* text = face->textInterface();
     ASSERT_NE(text, nullptr);
     const QString all = text->text(0, text->characterCount());
-    // Equal lengths mean each picture stands for one character, so offsets in the accessible text
-    // are the document's positions.
-    EXPECT_EQ(all.size(), document->toPlainText().size());
+    // A picture stands for one character of the document, and so does its face: the text is the
+    // document's own with a digit at the position of each picture. Equal lengths alone would not
+    // show that.
+    QString expected = document->toPlainText();
+    ASSERT_EQ(all.size(), expected.size());
+    for (const PicturedRoll& roll : picturedRolls())
+        for (std::size_t i = 0; i < roll.faces.size(); ++i)
+            expected[roll.positions[i]] = QChar('0' + roll.faces[i]);
+    // toPlainText() gives a no-break space as a plain one, so the two count as the same here.
+    QString heard = all;
+    heard.replace(QChar(QChar::Nbsp), QChar(' '));
+    EXPECT_EQ(heard, expected);
     // No replacement character means each picture is read as its face digit, as the roll lines
     // below show.
     EXPECT_FALSE(all.contains(QChar::ObjectReplacementCharacter));
     EXPECT_TRUE(all.contains("Take this roll:\n3\t3\t3\t4\t6\n")) << all.toStdString();
     EXPECT_TRUE(all.contains("1\t2\t3\t4\t5\nor\n2\t3\t4\t5\t6"));
     EXPECT_EQ(face->text(QAccessible::Value), all);
-    // The roll's own line, where the caret stands in it.
-    const int at = static_cast<int>(all.indexOf("3\t3\t3\t4\t6"));
-    int start = 0, end = 0;
-    // Offset at+2 lies inside the roll. LineBoundary gives the whole line with its newline, and
-    // start lands on the line's first character.
-    EXPECT_EQ(text->textAtOffset(at + 2, QAccessible::LineBoundary, &start, &end), "3\t3\t3\t4\t6\n");
-    EXPECT_EQ(start, at);
+    // Mentioned for every player: the hint, the review and the keys.
+    for (const char* topic : {"Hint", "Game Review", "keys 1 to 5", "arrow keys", "screen reader"})
+        EXPECT_TRUE(all.contains(topic)) << topic;
+}
+
+TEST_F(HelpScreen, AScreenReaderReadsEachDiePictureAsItsFace) {
+    QAccessibleTextInterface* text = reader();
+    ASSERT_NE(text, nullptr);
+    int pictures = 0;
+    for (const PicturedRoll& roll : picturedRolls()) {
+        for (std::size_t i = 0; i < roll.faces.size(); ++i) {
+            const int at = roll.positions[i];
+            const QString digit = QString::number(roll.faces[i]);
+            EXPECT_EQ(text->text(at, at + 1), digit) << "position " << at;
+            int start = -1, end = -1;
+            EXPECT_EQ(text->textAtOffset(at, QAccessible::CharBoundary, &start, &end), digit) << "position " << at;
+            EXPECT_EQ(start, at);
+            EXPECT_EQ(end, at + 1);
+            ++pictures;
+        }
+    }
+    EXPECT_EQ(pictures, 45);
+}
+
+TEST_F(HelpScreen, AScreenReaderReadsEachExampleRollAsOneLine) {
+    QAccessibleTextInterface* text = reader();
+    ASSERT_NE(text, nullptr);
+    const std::vector<PicturedRoll> rolls = picturedRolls();
+    ASSERT_EQ(rolls.size(), kExampleRolls.size());
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        // LineBoundary gives the whole line with its newline, whichever picture or tab is asked at.
+        const QString line = asSpoken(kExampleRolls[i]) + "\n";
+        const int first = rolls[i].positions.front();
+        for (int at = first; at <= rolls[i].positions.back(); ++at) {
+            int start = -1, end = -1;
+            EXPECT_EQ(text->textAtOffset(at, QAccessible::LineBoundary, &start, &end), line) << "position " << at;
+            EXPECT_EQ(start, first);
+            EXPECT_EQ(end, first + static_cast<int>(line.size()));
+        }
+    }
+}
+
+TEST_F(HelpScreen, TheReadersCaretIsTheViewersAndTheArrowKeysMoveIt) {
+    QAccessibleTextInterface* text = reader();
+    ASSERT_NE(text, nullptr);
+    const std::vector<PicturedRoll> rolls = picturedRolls();
+    ASSERT_FALSE(rolls.empty());
+    const int first = rolls.front().positions.front(), last = rolls.front().positions.back();
+    // Set on either side, the caret is found at the same position on the other.
+    text->setCursorPosition(first);
+    EXPECT_EQ(screen->viewer()->textCursor().position(), first);
+    QTextCursor caret = screen->viewer()->textCursor();
+    caret.setPosition(last);
+    screen->viewer()->setTextCursor(caret);
+    EXPECT_EQ(text->cursorPosition(), last);
+
+    // Through the roll and back, each picture and each tab takes one key press.
     screen->viewer()->setFocus();
+    text->setCursorPosition(first);
+    for (int at = first + 1; at <= last; ++at) {
+        QTest::keyClick(screen->viewer(), Qt::Key_Right);
+        EXPECT_EQ(text->cursorPosition(), at);
+    }
+    for (int at = last - 1; at >= first; --at) {
+        QTest::keyClick(screen->viewer(), Qt::Key_Left);
+        EXPECT_EQ(text->cursorPosition(), at);
+    }
     // The caret is set to 0 first, so any position above 0 after Down shows that the key moved it.
     text->setCursorPosition(0);
     QTest::keyClick(screen->viewer(), Qt::Key_Down);
     EXPECT_GT(text->cursorPosition(), 0) << "the arrow keys move the caret";
-    // Mentioned for every player: the hint, the review and the keys.
-    for (const char* topic : {"Hint", "Game Review", "keys 1 to 5", "arrow keys", "screen reader"})
-        EXPECT_TRUE(all.contains(topic)) << topic;
 }
 
 } // namespace
